The tests for `sointupaikat` build every event as a note, so nothing shows that a rest offers a chord place at its start just as a note does. Each table row also pins only one grid, so no song with events is held against all four grids side by side, in a pick-up bar or elsewhere. The checks on extreme lengths are thin too: the infinite pick-up is judged by the count alone, and the NaN pick-up only on the quarter grid. Please close these gaps, so that a wrong chord place cannot slip through, and keep every present check.

The builder `tahti` turns each pair of length and dot into a `Sävel`, and that is the only kind of event it appends. A `Tapahtuma` can also hold a `Tauko`, and `sointupaikat` promises the start of every event, not of every note. The rest half of that promise is untested here. This matters in practice, because chord sheets keep their lyrics on rests, so in such a song the rests are what a chord would line up with.

The gap would hide a real mistake. Suppose the function added the start of an event only when `onSävel()` is true. Every present row would still pass, because the builder gives it notes and nothing else. A 3/4 bar of rests with the lengths 0.75, 0.5 and 0.5 would then yield only the beats 0, 1 and 2 on the quarter grid, and the starts at 0.75 and 1.25 would be lost without any test noticing.

The second weakness is the shape of the table. The loop calls `sointupaikat` with the one `t.ruudukko` of the row, and repeats the call without a grid when that is the quarter grid. So a row fixes one grid for one song. The header says that the quarter and eighth grids take in event starts while the whole and half grids do not. That difference is easiest to pin down when the same song is held against all four grids in one place.

For the rests I add `tauoiksi`, which takes a song by value and replaces each event of each melody with a `Tauko` of the same `kesto()` and `pisteellinen()`. The other obvious way is a second builder that makes bars of rests, with its own rows. That would mean writing the same expected lists twice, and the two copies could drift apart. Converting the finished song lets one expected list serve both kinds of event, which is exactly the claim to be tested.

In the existing loop the conversion becomes one more `EXPECT_EQ` per row, against the same `t.paikat`. For a song without events the converted copy equals the source, so that check adds nothing there, but it costs little and needs no condition. The failure message gets the suffix ", tauot", so a reader can tell whether the notes or the rests went wrong.

For the grids I prefer a new test, `TapahtumatKaikillaRuudukoilla`, to more rows in the first table. Four rows per song would repeat the song four times. Here a case carries an array of lists whose size and order come from `kaikki<Iskuruudukko>()`, so whole, half, quarter and eighth stand next to each other. I write the lists out instead of computing them, because a computed expectation would repeat the logic under test.

Take the 4/4 bar with two dotted eighths as an example. The events start at 0 and 0.75, and their end at 1.5 is no start. The whole grid gives {0} and the half grid {0, 2}. The quarter grid gives {0, 0.75, 1, 2, 3}, so 1.5 must be absent there. The eighth grid contains 1.5 only because it is a multiple of 0.5, and it also takes in 0.75. The four lists together separate an event's start from its end.

The 3/4 bar with 1.5, 1.5 and 1 is overfull, because it lasts 4 quarters. Its last event starts at 3, just where the written metre ends, so 3 has to appear on the quarter grid and 3.5 on the eighth grid. The whole grid still gives {0}, since 4 is the end of the bar and not a place inside it. The 6/8 bar with three quarters mixes starts at 0, 1 and 2 with the dotted beat at 1.5, giving {0, 1, 1.5, 2} on the quarter grid.

Pick-up bars with events need care, since the pick-up sets the length of bar 0. With a pick-up of 1 in 4/4 and two eighths, the whole and half grids give {0} and the other two give {0, 0.5}. The same song is asked about bar 1, which holds dotted quarters, so starts taken from the wrong bar would show up. With a pick-up of 1.5 in 6/8 and two dotted eighths, the quarter grid gives {0, 0.75} and the eighth grid {0, 0.5, 0.75, 1}.

In `RajattuPituus` the huge metre is checked by its size and its last place. A list with a doubled place and a missing one could still have 2500 entries ending at 9996. I therefore build the list of 2500 multiples of 4 and compare the whole result with it. Both existing checks stay in front of it, because they explain a failure more plainly than a long list does.

The infinite pick-up is weaker still, because only `size()` is compared. A list that ran from 4 to 10000 in steps of 4 would have 2500 entries and pass, although 0 is missing. Comparing with the same list of multiples includes the count and rejects that result. I also ask for bar 1 of this song, which must keep {0, 1, 2, 3}, since a pick-up concerns bar 0 alone.

The NaN pick-up is called without a grid, which means the quarter grid. The comment says that NaN counts as no pick-up, and that should hold on any grid. So I compare each of the four grids with a song that is the same but has no pick-up. The explicit {0, 1, 2, 3} remains, because a comparison of two results alone would accept the same mistake on both sides.

I leave the limit on the finer grids alone. The comment speaks of 10 000 quarters, so half-note steps would probably give 5000 places, but the present checks fix only the whole grid, and how the function caps the others still has to be checked. The equality of doubles stays safe in the new cases, since every expected place is a multiple of 0.25 and is therefore exact in binary. The comment at the top has to describe three tests instead of two.

@@ -2,8 +2,9 @@
  * Checks which places in a bar can take a chord, given as distances from the start of the bar in
  * quarter notes. Small builders make bars from note lengths and songs from a metre, bars and a
  * pick-up length. A table then pairs a song, a bar index and a grid with the exact list of places
- * expected. A second test feeds in huge, infinite and NaN lengths, where the list has to stay
- * finite.
+ * expected, and checks each row again with rests in place of its notes. A second test holds songs
+ * with events against all four grids side by side. A third feeds in huge, infinite and NaN lengths,
+ * where the list has to stay finite.
  */
 #include "SarvuYdin/asettelu/sointupaikat.h"
 
@@ -21,6 +22,16 @@
     for (auto [kesto, piste] : kestot)
         t.tapahtumat.append(Sävel{Sävelnimi::c, Oktaavi::yksiviivainen, std::nullopt, kesto, piste});
     return t;
+}
+
+// The same song with each note of the melody replaced by a rest of the same length. A rest is an
+// event like a note, so the expected places must not change.
+Kappale tauoiksi(Kappale k)
+{
+    for (Tahti& t : k.tahdit)
+        for (Tapahtuma& tapahtuma : t.tapahtumat)
+            tapahtuma = Tauko{tapahtuma.kesto(), tapahtuma.pisteellinen()};
+    return k;
 }
 
 // The flag is the dot, which adds half the length again. Counted in quarters these are 4, 2, 1,
@@ -114,10 +125,54 @@
         // The doubles are compared exactly, which works because the expected places are multiples
         // of 0.25 and so have exact binary values.
         EXPECT_EQ(sointupaikat(t.kappale, t.tahti, t.ruudukko), t.paikat) << t.nimi;
+        EXPECT_EQ(sointupaikat(tauoiksi(t.kappale), t.tahti, t.ruudukko), t.paikat) << t.nimi << ", tauot";
         // The quarter grid is also what a call without a grid must use, so these rows check the
         // default argument too.
         if (t.ruudukko == R::neljäsosa) {
             EXPECT_EQ(sointupaikat(t.kappale, t.tahti), t.paikat) << t.nimi;
+        }
+    }
+}
+
+TEST(Sointupaikat, TapahtumatKaikillaRuudukoilla)
+{
+    using L = QList<double>;
+    static constexpr auto ruudukot = kaikki<Iskuruudukko>();
+    struct Tapaus {
+        const char* nimi;
+        Kappale kappale;
+        int tahti;
+        // One list for each grid, in the order of `ruudukot`: whole, half, quarter, eighth.
+        L paikat[ruudukot.size()];
+    };
+    // The two bars differ, so starts taken from the wrong bar would show.
+    const Kappale kohotahdillinen = kappale(
+        {4, 4}, {tahti({kahdeksasosa, kahdeksasosa}), tahti({pisteneljäsosa, pisteneljäsosa, neljäsosa})}, 1);
+    const Tapaus tapaukset[] = {
+        // The events end at 1.5, which is no start and so no place on the quarter grid.
+        {"4/4 pistekahdeksasosat", kappale({4, 4}, {tahti({pistekahdeksasosa, pistekahdeksasosa})}), 0,
+         {{0}, {0, 2}, {0, 0.75, 1, 2, 3}, {0, 0.5, 0.75, 1, 1.5, 2, 2.5, 3, 3.5}}},
+        {"3/4 pistekahdeksasosa ja kahdeksasosat",
+         kappale({3, 4}, {tahti({pistekahdeksasosa, kahdeksasosa, kahdeksasosa})}), 0,
+         {{0}, {0, 2}, {0, 0.75, 1, 1.25, 2}, {0, 0.5, 0.75, 1, 1.25, 1.5, 2, 2.5}}},
+        // Four quarters long: the last event starts where the written metre ends.
+        {"3/4 ylitäysi", kappale({3, 4}, {tahti({pisteneljäsosa, pisteneljäsosa, neljäsosa})}), 0,
+         {{0}, {0, 2}, {0, 1, 1.5, 2, 3}, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}}},
+        {"6/8 neljäsosat", kappale({6, 8}, {tahti({neljäsosa, neljäsosa, neljäsosa})}), 0,
+         {{0}, {0, 2}, {0, 1, 1.5, 2}, {0, 0.5, 1, 1.5, 2, 2.5}}},
+        {"kohotahti 1 4/4", kohotahdillinen, 0, {{0}, {0}, {0, 0.5}, {0, 0.5}}},
+        {"kohotahdin 1 4/4 jälkeen", kohotahdillinen, 1,
+         {{0}, {0, 2}, {0, 1, 1.5, 2, 3}, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}}},
+        {"kohotahti 1.5 6/8", kappale({6, 8}, {tahti({pistekahdeksasosa, pistekahdeksasosa}), Tahti{}}, 1.5), 0,
+         {{0}, {0}, {0, 0.75}, {0, 0.5, 0.75, 1}}},
+    };
+    for (const Tapaus& t : tapaukset) {
+        const Kappale tauot = tauoiksi(t.kappale);
+        for (std::size_t i = 0; i < ruudukot.size(); ++i) {
+            const std::string ruudukko = raakaArvo(ruudukot[i]).toStdString();
+            EXPECT_EQ(sointupaikat(t.kappale, t.tahti, ruudukot[i]), t.paikat[i]) << t.nimi << ", " << ruudukko;
+            EXPECT_EQ(sointupaikat(tauot, t.tahti, ruudukot[i]), t.paikat[i])
+                << t.nimi << ", tauot, " << ruudukko;
         }
     }
 }
@@ -131,11 +186,23 @@
     const QList<double> paikat = sointupaikat(valtava, 0, Iskuruudukko::koko);
     EXPECT_EQ(paikat.size(), 2500);
     EXPECT_EQ(paikat.last(), 9996);
+    // The size and the last place would miss a doubled or skipped place in between.
+    QList<double> kokonuotit;
+    for (int i = 0; i < 2500; ++i)
+        kokonuotit.append(i * 4.0);
+    EXPECT_EQ(paikat, kokonuotit);
 
     // An infinite pick-up makes bar 0 endless, and it must stop at the same 2500 places.
     const Kappale ääretön = kappale({4, 4}, {Tahti{}, Tahti{}}, std::numeric_limits<double>::infinity());
-    EXPECT_EQ(sointupaikat(ääretön, 0, Iskuruudukko::koko).size(), 2500);
+    EXPECT_EQ(sointupaikat(ääretön, 0, Iskuruudukko::koko), kokonuotit);
+    // The bar after it keeps the ordinary beats.
+    EXPECT_EQ(sointupaikat(ääretön, 1), (QList<double>{0, 1, 2, 3}));
     // A NaN pick-up counts as none, so bar 0 gets the ordinary beats of 4/4.
     const Kappale nan = kappale({4, 4}, {Tahti{}}, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(sointupaikat(nan, 0), (QList<double>{0, 1, 2, 3}));
-}
+    // The same holds on every grid.
+    const Kappale ilman = kappale({4, 4}, {Tahti{}});
+    for (Iskuruudukko ruudukko : kaikki<Iskuruudukko>())
+        EXPECT_EQ(sointupaikat(nan, 0, ruudukko), sointupaikat(ilman, 0, ruudukko))
+            << raakaArvo(ruudukko).toStdString();
+}
